The cached value tests only evaluate a formula as if it had been entered the ordinary way. The evaluator also has a mode for array formulas ({=...}), where ranges in arithmetic, comparisons and IF are taken element by element, but a case in this file cannot ask for it. Let a case say that its formula is an array formula, and make a failure show which way the formula was entered. Pin array values for sums, an error among the elements, text comparisons, the top-left result and German decimal commas. Existing cases must keep their expectations.

Shown parses the English formula and calls EvaluateFormula with the context, row 1 and column 10, and nothing else. A TCase holds only the formula and the wanted text. A case therefore has no way to say that the formula was entered as {=...}. The evaluator does make that distinction: TEvaluateOptions has an ArrayFormula switch, and a second EvaluateFormula overload accepts it. With the switch on, ranges in arithmetic, comparisons and IF are taken element by element instead of by implicit intersection, and the value is the top-left element of the result.

SUM(B1:B3*2) shows the difference, with B1:B3 holding 1, 2 and 3. Shown evaluates it today as an ordinary formula in row 1, so implicit intersection probably reduces the range to B1 and the text is "n:2". As an array formula the products are 2, 4 and 6, and the text has to be "n:12". A reader that does not calculate shows whatever number is cached, so mixing up the two modes gives a wrong number that looks plausible.

I put the choice on the case itself, as a bool member of TCase that defaults to false. The existing two-value cases then remain valid and still mean ordinary formulas. A separate checking function for array formulas would also work, but it would repeat the loop and keep ordinary and array cases out of the same list. Detecting braces in the formula text is worse, because ParseFormula takes the text without its leading '=' and Shown would need its own small parser to strip the wrapper.

Shown gets the flag as a second parameter, copies it into TEvaluateOptions and always calls the overload that takes options. For ordinary cases it passes ArrayFormula as false, which is the default of that struct, so the shorter overload should mean the same thing. The parse options and the cell position stay as they are. Check passes the flag on and prints array formulas as {=...} in the failure message, since the same formula text can now legitimately have two different values.

The numeric cases are small enough to verify by hand. SUM(A1:A4*B1:B4) adds 1.5, 6, 13.5 and 24, which makes 45. SUM(IF(B1:B40>38,B1:B40,0)) keeps only 39 and 40, which makes 79. In SUM(1/(B1:B3-2)) the middle element divides by zero, so the whole sum has to be #DIV/0!. I give IF an explicit 0 as its third argument, so that the expected sum does not also depend on how SUM treats FALSE elements.

Text comparisons belong here too, because an element-wise comparison could easily fall back to comparing bytes. With "Äpfel", "c" and "Zitrone" in C1:C3, two texts sort after "b", one equals "äpfel" when case is ignored, and the first two sort before "d". The last of these conditions selects 1 and 2 from B1:B3, so its sum is 3. A byte comparison would place "Äpfel" after both "b" and "d", and "Zitrone" before both, so the sum for "d" would come out as 5 instead.

The top-left rule needs ranges that do not start in the formula's own row. B3:B5*2 evaluated in row 1 has to give "n:6", because the first element is 3. Implicit intersection would find no cell of B3:B5 in row 1, so this case cannot pass by accident. B3:B5>3 gives FALSE, and the matching IF gives 2, for the same first element. Under the German settings, SUM(A1:A2*B1:B2) is 7.5 as a number, becomes "7,5" when joined with an empty text, and becomes "7,50" through TEXT with the code "0,00".

I do not pin the ordinary value of SUM(B1:B3*2), because how implicit intersection behaves inside a function argument still has to be checked against the evaluator. The comment at the top of the file says that each case once came out wrong. That is not a claim I can make for the array cases, so the comment has to limit it to the ordinary cases and say what the array cases are for.

@@ -1,5 +1,6 @@
-// Values a reader that does not calculate shows: each case is a value that
-// once came out wrong, in the C and the German locale.
+// Values a reader that does not calculate shows: each ordinary case is a value
+// that once came out wrong, in the C and the German locale. The cases marked as
+// array formulas pin what {=...} gives.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct TCase {
     const char* Formula;  // English form
     const char* Want;     // the value as text: "n:..", "s:..", "b:..", "e:..", "-" = no value
+    bool Array = false;   // entered as an array formula, {=...}
 };
 
 // Evaluates English formulas against a map of cell values and turns the result into the tagged
@@ -38,10 +40,13 @@
     }
     // Unknown functions are allowed, so parsing does not reject names the cases use. A result the
     // evaluator leaves open gives "-". Numbers are printed with %.15g, so 12.93 gives "n:12.93".
-    std::string Shown(const char* formula) {
+    // With array the formula is evaluated as {=...}: ranges are taken element by element.
+    std::string Shown(const char* formula, bool array) {
         TParseOptions o;
         o.AllowUnknownFunctions = true;
-        const V v = EvaluateFormula(ParseFormula(formula, TFormulaDialect::English(), o), Ctx, 1, 10);
+        TEvaluateOptions e;
+        e.ArrayFormula = array;
+        const V v = EvaluateFormula(ParseFormula(formula, TFormulaDialect::English(), o), Ctx, 1, 10, e);
         if (v.IsNotEvaluated()) return "-";
         switch (v.kind) {
             case V::Kind::Number: {
@@ -60,8 +65,11 @@
         }
     }
     void Check(const std::vector<TCase>& cases) {
-        // Each failure prints the formula that caused it.
-        for (const TCase& c : cases) EXPECT_EQ(Shown(c.Formula), c.Want) << "=" << c.Formula;
+        // Each failure prints the formula that caused it, an array formula in its braces.
+        for (const TCase& c : cases) {
+            EXPECT_EQ(Shown(c.Formula, c.Array), c.Want)
+                << (c.Array ? "{=" : "=") << c.Formula << (c.Array ? "}" : "");
+        }
     }
     test::TMapContext Ctx;
 };
@@ -212,5 +220,29 @@
     });
 }
 
+TEST_F(CachedValues, ArrayFormulasTakeRangesElementByElement) {
+    // A1:A4 = 1.5, 3, 4.5, 6; B1:B40 = 1..40; C1:C3 = "Äpfel", "c", "Zitrone"
+    Check({
+        {"SUM(B1:B3*2)", "n:12", true},
+        {"SUM(A1:A4*B1:B4)", "n:45", true},
+        {"SUM(IF(B1:B40>38,B1:B40,0))", "n:79", true},
+        {"SUM(1/(B1:B3-2))", "e:#DIV/0!", true},  // the element of B2 fails the sum
+        // Elements that are texts compare by collation too.
+        {"SUM((C1:C3>\"b\")*1)", "n:2", true},
+        {"SUM((C1:C3=\"äpfel\")*1)", "n:1", true},
+        {"SUM(IF(C1:C3<\"d\",B1:B3,0))", "n:3", true},
+        // The value is the top-left element, here that of B3, though the formula is in row 1.
+        {"B3:B5*2", "n:6", true},
+        {"B3:B5>3", "b:FALSE", true},
+        {"IF(B3:B5>3,1,2)", "n:2", true},
+    });
+    TFormatSettingsScope de(tabrix::testing::GermanSettings());
+    Check({
+        {"SUM(A1:A2*B1:B2)", "n:7.5", true},
+        {"SUM(A1:A2*B1:B2)&\"\"", "s:7,5", true},
+        {"TEXT(SUM(A1:A2*B1:B2),\"0,00\")", "s:7,50", true},
+    });
+}
+
 }  // namespace
 }  // namespace tabrix::xl
